When a step that the result screen tests depend on goes wrong, the failure is hard to read. If the level does not load or its completion panel stays closed, the test carries on and reports misleading follow-up failures. If the controller or its result component is missing, the test reads through a null pointer and can take down the whole run. Failed stars, driving time and button presses also say little about the cause. A failed setup step should end its test at once with a message that names the problem, and those checks should report the values behind them. The existing expectations must keep holding.

The weakness is in how the helpers and the tests fit together. `park()` ends in an `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The tests call `park()` as a plain statement, so when the panel does not open they go on to read the stars and labels of a panel that was never shown. `openLevel()` has the same gap. The fixture's `load` asserts that the scene loaded, yet `openLevel()` then runs 4.2 seconds of frames regardless.

Two null dereferences make this worse. The stars test writes to `GameManager::Instance->totalchances` unchecked, and the pause test calls `drivingSeconds()` directly on what `get<MissionResult>()` returns. The header describes `Instance` as the live controller, if any, and `get` returns null when the component is absent. A null pointer there is undefined behaviour, most likely a crash that also hides the results of later tests in the same process.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because it stops the caller exactly when the helper has failed fatally. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. In the loop over `kCases`, this means that a broken setup ends the whole test instead of moving on to the next case. I accept that, since every case opens the same level 5 and would probably fail in the same way. The `EXPECT_` checks on the results stay non-fatal, so one wrong star count still lets the other cases run.

`openLevel()` also gets two checks of its own after the countdown: that a controller exists, and that `currentLevel()` equals the level asked for. The second matters because the controller falls back to level 1 when the saved number does not fit the scene. In that situation the stars test would find nothing under `StarsLv5` and appear to have a saving bug. I place both checks after the 4.2 seconds because that is the point from which the tests already rely on the controller.

For the missing component I add a small accessor, `resultCard()`, that throws a `std::runtime_error` naming what is absent. The fixture's `text` and `press` already treat a missing label or button this way, and googletest turns an exception into a failure of that one test. An assertion would not fit here, because a fatal assertion cannot be used in a function that returns a value. The throw calls for `<stdexcept>`, which I include directly.

The remaining messages should carry the values that explain a failure. Suppose the pause wrongly counted as driving. Today the pause test reports about 10.2 against an expected 7.2 with a tolerance of 0.05, and the reader has to guess where the 3 seconds came from. With the clock read before and after the pause, the same failure adds roughly 5.2 s before the pause and 3 s during it. I keep these readings in the message and do not assert on them, because the existing tolerance covers only the total, and a stricter rule for the pause itself would be a new claim.

The stars work the same way. Take the case with 1 restart, which expects 2 stars, and suppose 3 are lit. The present output gives 3 against 2 plus the trace text. The new output also says how many tries the level opened with, for example 2, which helps to tell a wrong starting count from a wrong star rule. The subtraction is unchanged: the chances left are still the opening number minus `c.restarts`.

When the panel stays closed, `park()` now reports whether the result card is finished and whether `failflag` is set. That separates a completion that was never taken from a panel that failed to open afterwards. The message operands are evaluated only on failure, so a passing run does no extra work there. The level list test needs just the guarded `load`, because otherwise a refused scene ends in a second complaint about a missing object. The sharpened tests should still pass against the present game, and forcing a bad scene name locally is a simple way to check that the first message is the useful one.

@@ -2,6 +2,7 @@
 // spent driving, the cash paid, the best result kept per level, and the
 // level list showing it.
 #include <cmath>
+#include <stdexcept>
 
 #include "FrontendFixture.h"
 #include "game/frontend/LevelController.h"
@@ -19,16 +20,28 @@
         FrontendFixture::SetUp();
         GameManager::failflag = GameManager::compflag = false;
     }
+    // The helpers fail fatally; call them in ASSERT_NO_FATAL_FAILURE, so the
+    // test stops with them instead of reading a screen that is not there.
     void openLevel(int level) {
         prefs().setInt("CurrentLevel", level);
-        load("GamePlay");
+        ASSERT_NO_FATAL_FAILURE(load("GamePlay")) << "opening level " << level;
         seconds(4.2);  // the countdown hands over the car
+        ASSERT_NE(GameManager::Instance, nullptr) << "no live controller in level " << level;
+        ASSERT_EQ(GameManager::Instance->currentLevel(), level) << "the controller opened another level";
     }
     // What the car's parking trigger does: the controller takes it next frame.
     void park() {
         GameManager::compflag = true;
         seconds(1.2);  // the panel opens a second after the completion
-        ASSERT_TRUE(shown("Panels/CompletePanel"));
+        ASSERT_TRUE(shown("Panels/CompletePanel"))
+            << "the completion panel did not open; the result card is "
+            << (resultCard().finished() ? "finished" : "not finished") << ", failflag is "
+            << (GameManager::failflag ? "set" : "clear");
+    }
+    MissionResult& resultCard() {
+        auto* card = object("GameController").get<MissionResult>();
+        if (!card) throw std::runtime_error("no MissionResult on GameController");
+        return *card;
     }
 };
 
@@ -44,10 +57,11 @@
         restart();
         GameManager::compflag = false;
         if (c.bestBefore) prefs().setInt("StarsLv5", c.bestBefore);
-        openLevel(5);
-        GameManager::Instance->totalchances -= c.restarts;  // each restart spends one
-        park();
-        EXPECT_EQ(litStars(Card), c.stars);
+        ASSERT_NO_FATAL_FAILURE(openLevel(5));
+        const int tries = GameManager::Instance->totalchances;
+        GameManager::Instance->totalchances = tries - c.restarts;  // each restart spends one
+        ASSERT_NO_FATAL_FAILURE(park());
+        EXPECT_EQ(litStars(Card), c.stars) << "the level opened with " << tries << " tries";
         EXPECT_EQ(prefs().getInt("StarsLv5"), c.bestAfter);
         EXPECT_EQ(shown(Card + "NewBest"), c.stars > c.bestBefore);
         EXPECT_EQ(text(Card + "Reward"), "+" + std::to_string(GameManager::kCompletionCash) + " CASH");
@@ -56,15 +70,18 @@
 }
 
 TEST_F(ResultScreenTest, TheTimeCountsDrivingAndNotThePause) {
-    openLevel(3);
+    ASSERT_NO_FATAL_FAILURE(openLevel(3));
     seconds(5.0);
-    ASSERT_TRUE(press("DrivingUI/PauseButton"));
+    const double beforePause = resultCard().drivingSeconds();
+    ASSERT_TRUE(press("DrivingUI/PauseButton")) << "the pause button is hidden or not interactable";
     seconds(3.0);
-    ASSERT_TRUE(press("Panels/PausePanel/Card/Resume"));
+    const double afterPause = resultCard().drivingSeconds();
+    ASSERT_TRUE(press("Panels/PausePanel/Card/Resume")) << "the resume button is hidden or not interactable";
     seconds(2.0);
-    const double driven = object("GameController").get<MissionResult>()->drivingSeconds();
-    EXPECT_NEAR(driven, 0.2 + 5.0 + 2.0, 0.05);  // from the hand-over at 4 s, less the pause
-    park();
+    const double driven = resultCard().drivingSeconds();
+    EXPECT_NEAR(driven, 0.2 + 5.0 + 2.0, 0.05)  // from the hand-over at 4 s, less the pause
+        << beforePause << " s before the pause, " << afterPause - beforePause << " s during it";
+    ASSERT_NO_FATAL_FAILURE(park());
     EXPECT_EQ(text(Card + "Time"), "TIME " + MissionResult::clockText(driven));
     EXPECT_EQ(text(Card + "Time"), "TIME 0:07");
 }
@@ -87,7 +104,7 @@
     prefs().setInt("StarsLv1", 2);
     prefs().setInt("StarsLv2", 3);
     prefs().setInt("StarsLv3", 99);  // a damaged save
-    load("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(load("LevelSelection"));
     const std::string list = "Canvas/ParkingList/Level";
     EXPECT_EQ(text(list + "1/Stars"), LevelController::starsText(2));
     EXPECT_EQ(text(list + "2/Stars"), LevelController::starsText(3));
